The per-port options (EMU_USB_DELAYS, EMU_USB_STALLS, EMU_USB_ABSENT, EMU_USB_CLOSE_FAILS, EMU_USB_OTHER_DRIVER) can only name ports one by one. A test that wants all its cutters slow or absent has to repeat the port list from EMU_USB_DEVICES, and a forgotten port silently keeps the default.

Let "*" stand for every cutter in these five lists. In the two number lists, a port's own number should win over the one given to "*". In the three port lists, "!port" should exempt that port, wherever it is written. Lists that name plain ports must keep their meaning.

The five options all follow one pattern. EMU_USB_DELAYS and EMU_USB_STALLS are parsed into a map from port to number, and EMU_USB_ABSENT, EMU_USB_CLOSE_FAILS and EMU_USB_OTHER_DRIVER are parsed into a set of ports. For each cutter, ReadCutters then looks up cutter.port in each of those containers. The lookup is an exact string match, so the only way to affect a cutter is to write its port.

That is awkward when a test is about the whole bus and not about one cutter. To start with nothing plugged in, the test has to copy each port from EMU_USB_DEVICES into EMU_USB_ABSENT and keep the two in step. If a device is added to one variable and not to the other, nothing complains: the lookup misses, and the cutter keeps its default. The test then checks something other than what its author meant.

Take three cutters on ports 1, 2 and 3 with EMU_USB_DELAYS set to "*:50;2:0". Today the map holds "*" with 50 and "2" with 0. Port 2 finds its 0, while ports 1 and 3 find nothing and keep the delayMs of 0 that CutterConfig starts with. With the new lookup, ports 1 and 3 fall back to the "*" entry and get 50, and port 2 keeps its own 0.

For the port lists, take the same cutters with EMU_USB_ABSENT set to "*;!2". Today the set holds the literal strings "*" and "!2", no cutter has such a port, and all three are present at start. With the new parsing, everyPort is true and exempt holds "2", so ports 1 and 3 are absent at start and port 2 is there.

For the numbers, the parser hardly has to change. It already takes everything before the first colon as the key, so "*:50" lands in the map under "*" by itself. What is missing is the fallback at lookup, so I wrap the map in a small PortNumbers struct whose Of function tries the port first, then "*", and then gives 0. Because the port's own entry is tried first, the order in the list does not matter, and "2:0" is a natural way to spare one port.

Returning 0 from Of when nothing matches lets ReadCutters assign the result without a condition. That is safe because delayMs and stallAfter both default to 0 in CutterConfig, and for stallAfter 0 means that the cutter never stalls. A port that no entry covers therefore ends up with the same values as now, and the two find-and-compare pairs in ReadCutters become two plain assignments.

The port lists have no number that could express an exception, so they need a mark of their own. Without one, a test that wants all cutters but one absent is back to writing out the ports. I use a leading "!" for this, and PortSet keeps three things: whether "*" occurred, the ports named, and the ports exempted. Has checks the exemptions first, so "!2" wins whether it comes before or after "*", and also if "2" itself is in the list.

An alternative is to expand "*" while parsing, by inserting every configured port into the set. That would require the devices to be read before the options, whereas the options are parsed before the loop over EMU_USB_DEVICES starts. It would also make the result depend on where the exceptions stand in the list, unless they were collected separately anyway. Resolving the question per port at lookup avoids both problems. Another alternative is to test for "*" at each use in ReadCutters, but that would repeat the same rule five times.

A few odd inputs deserve a thought. A "!2" without "*" exempts a port that nothing selected, so it has no effect; in particular it does not mean every port except 2. "!*" exempts only a port literally called "*", so it does not cancel a "*" in the same list. Empty items are still skipped, which also makes it safe to look at the first character. A repeated "*:number" keeps its last number, as a repeated port does, and a "*" with a non-numeric number reads as 0.

Compatibility rests on "*" and a leading "!" not being used as real port names. Ports end up inside USB(...) in a location path, where a number is the expected form, so I consider a clash very unlikely. Lists of plain ports give the same answers as before, because named and byPort are filled and searched in the way the set and the map are now. The callers of Cutters() only read the finished CutterConfig fields, so they need no change.

The syntax has to be written down where it is implemented, so I describe it in the comment at the top of this file and in short comments on the two structs. The header that lists the environment variables speaks only of ports for these options. What it says remains correct for plain lists, but it should probably mention "*" and "!port" at some later point.

Tests should pin down the two examples above through the fields of Cutters(), with the list order reversed as well, since order independence is a promise here. I would also check "2;!2", which must leave port 2 unselected, and "!2" alone, which must select nothing. A plain list such as "1;3" guards the existing meaning. As ReadCutters runs only at the first call in a process, each of these environments probably needs a process of its own.

@@ -6,6 +6,10 @@
  * Unplugged poll those events without waiting, and CutterOfHandle maps an opened handle back to
  * its cutter by pipe name. InjectedFailure counts every call per function under one mutex and
  * checks the count against the EMU_FAULTS plans.
+ *
+ * In the per-port option lists "*" stands for every cutter. A port's own number wins over that of
+ * "*" ("*:50;2:0"), and "!port" exempts a port from a list without numbers ("*;!2"). The order of
+ * "*" and its exceptions does not matter.
  */
 #include "platform/windows_virtual/virtual_bus.h"
 
@@ -56,24 +60,62 @@
     return items;
 }
 
-// "port:number;..." as a map from port to number.
-std::map<std::string, DWORD> ParsePortNumbers(const std::string& text) {
-    std::map<std::string, DWORD> delays;
+// Written in place of a port, stands for every port.
+const char kEveryPort[] = "*";
+// Written before a port, exempts it.
+const char kExempt = '!';
+
+// An option that gives ports a number.
+struct PortNumbers {
+    std::map<std::string, DWORD> byPort;  // the number for every port is under kEveryPort
+
+    // 0, the default of these options in CutterConfig, if neither the port nor "*" has a number.
+    DWORD Of(const std::string& port) const {
+        auto found = byPort.find(port);
+        if (found == byPort.end()) found = byPort.find(kEveryPort);
+        return found == byPort.end() ? 0 : found->second;
+    }
+};
+
+// "port:number;...", where the port may be "*".
+PortNumbers ParsePortNumbers(const std::string& text) {
+    PortNumbers numbers;
     for (const std::string& item : Split(text, ';')) {
         const std::string::size_type colon = item.find(':');
         // Items without a colon are skipped, a repeated port keeps its last number, and a
         // non-numeric number reads as 0.
         if (colon == std::string::npos) continue;
-        delays[item.substr(0, colon)] =
+        numbers.byPort[item.substr(0, colon)] =
             static_cast<DWORD>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
     }
-    return delays;
-}
-
-std::set<std::string> ParsePorts(const std::string& text) {
-    std::set<std::string> ports;
+    return numbers;
+}
+
+// An option that is on for some ports.
+struct PortSet {
+    bool everyPort = false;
+    std::set<std::string> named;
+    std::set<std::string> exempt;
+
+    // An exemption wins over both "*" and the port's own name.
+    bool Has(const std::string& port) const {
+        if (exempt.count(port) != 0) return false;
+        return everyPort || named.count(port) != 0;
+    }
+};
+
+// "port;...", where an item may also be "*" or "!port". Exemptions alone select no port.
+PortSet ParsePorts(const std::string& text) {
+    PortSet ports;
     for (const std::string& port : Split(text, ';')) {
-        if (!port.empty()) ports.insert(port);
+        if (port.empty()) continue;
+        if (port == kEveryPort) {
+            ports.everyPort = true;
+        } else if (port[0] == kExempt) {
+            ports.exempt.insert(port.substr(1));
+        } else {
+            ports.named.insert(port);
+        }
     }
     return ports;
 }
@@ -101,11 +143,11 @@
 }
 
 std::vector<CutterConfig> ReadCutters() {
-    const std::map<std::string, DWORD> delays = ParsePortNumbers(Variable("EMU_USB_DELAYS"));
-    const std::map<std::string, DWORD> stalls = ParsePortNumbers(Variable("EMU_USB_STALLS"));
-    const std::set<std::string> absent = ParsePorts(Variable("EMU_USB_ABSENT"));
-    const std::set<std::string> closeFails = ParsePorts(Variable("EMU_USB_CLOSE_FAILS"));
-    const std::set<std::string> otherDriver = ParsePorts(Variable("EMU_USB_OTHER_DRIVER"));
+    const PortNumbers delays = ParsePortNumbers(Variable("EMU_USB_DELAYS"));
+    const PortNumbers stalls = ParsePortNumbers(Variable("EMU_USB_STALLS"));
+    const PortSet absent = ParsePorts(Variable("EMU_USB_ABSENT"));
+    const PortSet closeFails = ParsePorts(Variable("EMU_USB_CLOSE_FAILS"));
+    const PortSet otherDriver = ParsePorts(Variable("EMU_USB_OTHER_DRIVER"));
     const std::wstring prefix = L"bladepost-virtual-" + BusName() + L"-";
     std::vector<CutterConfig> cutters;
     for (const std::string& item : Split(Variable("EMU_USB_DEVICES"), ';')) {
@@ -119,13 +161,11 @@
         cutter.serial = entry.serial;
         cutter.port = entry.port;
         cutter.receiveFile = Widen(entry.receiveFile);
-        const auto delay = delays.find(cutter.port);
-        if (delay != delays.end()) cutter.delayMs = delay->second;
-        const auto stall = stalls.find(cutter.port);
-        if (stall != stalls.end()) cutter.stallAfter = stall->second;
-        cutter.absentAtStart = absent.count(cutter.port) != 0;
-        cutter.closeFails = closeFails.count(cutter.port) != 0;
-        cutter.otherDriver = otherDriver.count(cutter.port) != 0;
+        cutter.delayMs = delays.Of(cutter.port);
+        cutter.stallAfter = stalls.Of(cutter.port);
+        cutter.absentAtStart = absent.Has(cutter.port);
+        cutter.closeFails = closeFails.Has(cutter.port);
+        cutter.otherDriver = otherDriver.Has(cutter.port);
         cutter.instanceId =
             platform::UsbInstanceId(cutter.vendorId, cutter.productId, cutter.serial);
         // "\\?\usb#vid_...#{class}" without its "\\?\".
